The answer that describes a take says how much of the take each object holds and where its gaps are, but nothing says which frames hold every object at once. Someone who needs a reference frame or a clean range to work with has to combine the gaps of all objects by hand. Please have the JSON text also give the number of frames without any gap, as `wholeFrames`, and the first and last frame of the longest unbroken run of them, as `longestWholeStretch`. The run should be null when there is no such frame. Existing members and blocks should stay as they are.

`DescribeTake` writes the header, the contents, the up axis and the box as members of one JSON object, and then hands over coverage, gap numbers, positions and ends as blocks. Coverage and gaps are both told object by object. Neither answers the question that spans the objects: in which frames is everything present? That is what a user needs when picking a reference frame or trimming a take.

Coverage cannot answer it even approximately. Two objects that are each held in 90 of 100 frames may lack the same ten frames, which leaves 90 complete ones, or ten different frames each, which leaves 80. The gaps do hold the answer, but only as a union: the intervals of all objects have to be merged, and what remains between them has to be measured. The page could do this after fetching the gap block, but `DescribeTake` already has the gaps in `contents`, so computing it here spares the page that merging.

I want two facts: how many frames are whole, and where the longest run of them lies. The count alone does not say where to look, and a list of all runs would be another array to fetch. The longest run is the useful one for trimming, and any frame in it serves as a reference frame. When two runs are equally long, I keep the earlier one, so the result is predictable.

For the computation, one simple way is a counter for every frame, raised across each gap. Its work grows with the total length of all gaps and its memory with the number of frames, while the input is already a short list of intervals. Instead I sort the gaps by their first frame and sweep once. `next` marks the frame up to which everything is settled. Frames between `next` and the start of a gap are whole, and then `next` moves to the end of the gap, but never backwards. After the last gap, the rest up to `frames` is whole too.

The sort is needed because `Contents` lists gaps by object and then by frame, so the second object's gaps may start before those of the first. `FindWholeFrames` therefore takes the vector by value and sorts its own copy. `contents` is const in `DescribeTake`, and the order of the gap numbers that the page receives must not change. The copy costs one small struct per gap, which is modest beside the position tracks.

Take 20 frames and two gaps, {0, 3, 5} and {1, 4, 12}, each as object, begin and end, where the end is the first frame that has the object again. Today the JSON text gives 20 for `frames` and says nothing about the two gaps together. With the sweep, frames 0 to 2 form a run of 3. The second gap begins at 4, before `next`, which is 5, so it adds no run and only moves `next` to 12. Frames 12 to 19 then form a run of 8. The text gains `wholeFrames` with 11 and `longestWholeStretch` with [12, 19].

Now take 10 frames and one object that is missing throughout, with the gap {0, 0, 10}. No run is found before the gap, and none after it, because `next` is already 10. `wholeFrames` is 0 and `longestWholeStretch` is null. I prefer null to a pair such as [0, 0], because that pair is also the correct answer when frame 0 is the only whole one. A take without any gaps gives its full frame count and a run from 0 to the last frame, and a take with no frames gives 0 and null, so the subtraction for the last frame never runs on an empty stretch.

The stretch follows the convention of the gap block: frames count from 0, and the pair holds the first and the last frame, both inclusive. Inside the computation I keep half-open ranges, as `Gap` does, and convert only in `WriteWholeFrames`. The header's first frame is not added in, so the page can compare the stretch with the gaps directly.

I put both facts into the JSON text and not into a fifth block. The blocks are fetched by index and hold long arrays, whereas these are at most three numbers. The new members come right after the contents, and the members around them keep their names, values and relative order. A reader that looks members up by name is unaffected. A test that compares the complete text literally would notice them, so that still has to be checked. The comment at the top of the file lists what goes into the object, so it has to mention the whole frames as well.

A test should pin down the overlapping example above with its 11 and [12, 19], and the same gaps with their objects swapped, so that the sort matters. It should also cover a take without gaps, a take with no whole frame, which must give null, and two runs of equal length, where the earlier one wins. A gap nested inside a longer one is worth a case too, since it would expose a sweep that lets `next` move backwards.

@@ -1,13 +1,14 @@
 /*
  * Turns an opened take, or a refusal, into an Answer: a JSON text written through cli::JsonWriter
  * and, for a take, four blocks of numbers. DescribeTake asks the take for its contents and tracks
- * once. It writes the header, contents, up axis and box as members of one object. It then moves
- * coverage, gap numbers, positions and ends into blocks in that order, which the page's side
- * fetches by index.
+ * once. It writes the header, contents, whole frames, up axis and box as members of one object. It
+ * then moves coverage, gap numbers, positions and ends into blocks in that order, which the page's
+ * side fetches by index.
  */
 #include "web/core/answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/common/json_members.h"
@@ -46,6 +47,43 @@
   return numbers;
 }
 
+// The frames from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] std::size_t Length() const { return end - begin; }
+};
+
+// The whole frames of a take are those that hold every object.
+struct WholeFrames {
+  std::size_t count = 0;
+  Stretch longest{};  // the first one of that length; empty when no frame is whole
+};
+
+// Sweeps over the gaps of all objects by their first frame, so it sorts a copy of them. For
+// example, 20 frames with the gaps {0, 3, 5} and {1, 4, 12} have 11 whole frames, and the longest
+// stretch is {12, 20}.
+WholeFrames FindWholeFrames(std::vector<Gap> gaps, std::size_t frames) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& one, const Gap& other) { return one.begin < other.begin; });
+  WholeFrames whole;
+  std::size_t next = 0;  // every frame before this one is counted or lies in a gap
+  const auto count_until = [&whole, &next](std::size_t end) {
+    if (end <= next) return;
+    const Stretch stretch{next, end};
+    whole.count += stretch.Length();
+    if (stretch.Length() > whole.longest.Length()) whole.longest = stretch;
+  };
+  for (const Gap& gap : gaps) {
+    count_until(gap.begin);
+    // A gap may end before an earlier one of another object does.
+    next = std::max(next, gap.end);
+  }
+  count_until(frames);
+  return whole;
+}
+
 void WritePoint(JsonWriter& json, std::string_view key, const orvane::Point& point) {
   json.Key(key);
   json.BeginArray(Layout::kOneLine);
@@ -66,6 +104,21 @@
   // The factor that turns the header's length unit into millimetres.
   cli::WriteNumber(json, "millimetresPerUnit",
                    orvane::LengthFactor(header.length_unit, orvane::kMillimeters));
+}
+
+// The longest stretch is written as its first and last frame, counted from 0 as in the gap numbers,
+// or as null when no frame is whole.
+void WriteWholeFrames(JsonWriter& json, const WholeFrames& whole) {
+  cli::WriteCount(json, "wholeFrames", whole.count);
+  json.Key("longestWholeStretch");
+  if (whole.count == 0) {
+    json.Null();
+    return;
+  }
+  json.BeginArray(Layout::kOneLine);
+  json.Integer(static_cast<std::int64_t>(whole.longest.begin));
+  json.Integer(static_cast<std::int64_t>(whole.longest.end - 1));
+  json.EndArray();
 }
 
 void WriteContents(JsonWriter& json, const Contents& contents) {
@@ -107,6 +160,7 @@
   cli::WriteText(json, "kind", take.IsMotion() ? "motion" : "markers");
   WriteHeader(json, take.GetHeader());
   WriteContents(json, contents);
+  WriteWholeFrames(json, FindWholeFrames(contents.gaps, contents.frames));
   cli::WriteText(json, "upAxis", tracks.stands_along_z ? "z" : "y");
   // Only motions carry an Euler order.
   if (take.IsMotion()) cli::WriteText(json, "eulerOrder", "ZYX");
